The settings store tests leave several boundaries of invalid input unchecked. A stored integer is tried far outside the range of int, but not at its limits or just past them. In the US English locale, the only bad date is also in the wrong form, so a well-formed date that does not exist goes untested. An oversized ItemsCount passes even when the list comes back empty. The tests should pin down these boundaries, along with dates and times that are valid but unusual, so that an off-by-one or a lost fallback to the default is noticed.

These tests already cover bad input, but mostly with values far from the point where valid becomes invalid. In the integer table, big is 99999999999, which any sensible range check rejects. The only value near a boundary is m, 0xFFFFFFFF, which reads as -1. A parser that wrongly refuses 2147483647, or wraps 2147483648 to a negative number, passes the table as it stands.

I therefore want both limits of int and their nearest neighbours in the table. The decimal text 2147483647 must read as itself and 2147483648 must give the default 99. Likewise -2147483648 must be read and -2147483649 must give 99. Under the present lines none of these four texts is in the store at all, so nothing is said about them.

Hexadecimal needs its own rows, because its range differs from the decimal one. The store's header documents 0x80000000 to 0xFFFFFFFF as the negative numbers of 32-bit two's complement. So 0x7FFFFFFF is the highest int, 0x80000000 is the lowest, and 0x100000000 no longer fits and must give 99. The contrast between 2147483648 and 0x80000000 is useful: they are the same quantity, yet the first gives the default and the second gives -2147483648. A parser that shares one range check between the two notations gets one of them wrong.

The date test has a subtler gap. It writes 31.02.1999 in both locales and expects the default. In Czech that is a well-formed text naming a day that does not exist, which is the interesting case. In US English, where the expected date looks like 3/5/1999, the dots alone already make the text unreadable. A US date reader that accepted an impossible day, or moved it into March, would still pass.

The remedy is to give each locale row an impossible date in its own form. I choose 29 February 1999, because it is closer to validity than 31 February: only the leap year rule excludes it. It is 29.02.1999 in Czech and 2/29/1999 in US English. I keep 31.02.1999 beside it, since in US English it still covers a date in a foreign form. Both texts go through the same two checks, the date read and the double read, so the existing expectations stay and the new text gets the same treatment.

A test that only rejects 29 February 1999 could be satisfied by a reader that refuses every 29 February, so the valid leap day of 2000 has to make the round trip as well. Two times of day belong beside it. One second after midnight is the smallest time in whole seconds that must still be written, because midnight itself is stored as a date alone. In US English its hour is 12 AM, and noon is 12 PM, the two hours where a 12-hour clock is easily misread. I compare only the value read back, since the exact texts for both locales are already pinned by the day and moment checks.

The list test has the weakest check of all. The row with ItemsCount=2147483647 expects an empty list, and the loop skips the comparison when the list holds exactly kMaxListLines lines. If ReadStrings returned an empty list for that count, the comparison would run and succeed, because the expectation is empty too. The cap the comment describes is therefore not enforced: a list of 65536 lines and a list of none both pass.

I could add an expected size to every row, but the other rows already compare the whole list, so the field would repeat what they say. Building a full expected list of 65536 strings for one row is possible too, though a failure would then be unwieldy to read. A separate loop for large counts is clearer. It lets the table compare every row without an exception, and it requires a length of kMaxListLines outright. The comment above the table then has to stop mentioning the huge count.

That loop takes three counts: the cap itself, one more than the cap, and 2147483647. Each store holds a first item, an item at the last index inside the cap, and one at the index just past it. With a count of 65537, the list must have 65536 lines, start with the text of Item0 and end with the text of Item65535, so Item65536 is left out. With a count of exactly 65536 the same result shows that the cap does not cut a list that just fits. The length check has to be an ASSERT_EQ, because asking an empty list for its first line would be invalid.

The expectations follow from the documented behaviour: the default for a text of the wrong form, the hexadecimal range, and the limit on list lines. I have not confirmed them against the parser itself, so running the suite is still the check that matters. If one of the boundary values fails, that points to a discrepancy in the store and is no reason to relax the expectation.

@@ -169,15 +169,22 @@
 TEST_F(SettingsFile, ValuesAndTheirDefaults) {
     auto f =
         Holding(QStringLiteral("[S]\nd=31\nh=0x1F\nH=0X1f\nx=0x\nw=abc\ne=\nn=-5\nm=0xFFFFFFFF\n"
-                               "big=99999999999\np=+7\nt=a_#9_b\nnl=a_#13__#10_b"));
+                               "big=99999999999\np=+7\nt=a_#9_b\nnl=a_#13__#10_b\n"
+                               "max=2147483647\nover=2147483648\nmin=-2147483648\n"
+                               "under=-2147483649\nhexmax=0x7FFFFFFF\nhexmin=0x80000000\n"
+                               "hexover=0x100000000"));
     // Integers accept decimal and hex with 0x or 0X and a leading + or -, and 0xFFFFFFFF wraps to
     // -1; an empty, malformed (0x, abc) or out-of-range value, or a missing key, gives the default
-    // 99.
+    // 99. The limits of int are still read, one past them is out of range; only in hex does
+    // 2147483648 (0x80000000) stand for the lowest int.
     const struct {
         const char* Key;
         int Value;
     } ints[] = {{"d", 31}, {"h", 31}, {"H", 31},   {"x", 99}, {"w", 99},   {"e", 99},
-                {"n", -5}, {"m", -1}, {"big", 99}, {"p", 7},  {"none", 99}};
+                {"n", -5}, {"m", -1}, {"big", 99}, {"p", 7},  {"none", 99},
+                {"max", 2147483647},    {"over", 99},
+                {"min", -2147483648},   {"under", 99},
+                {"hexmax", 2147483647}, {"hexmin", -2147483648}, {"hexover", 99}};
     for (const auto& i : ints)
         EXPECT_EQ(f->ReadInteger("S", i.Key, 99), i.Value) << i.Key;
     // Any nonzero integer is true; w, which is no number, gives the default false.
@@ -266,13 +273,15 @@
 TEST_F(SettingsFile, DatesAndFloatsFollowTheLocale) {
     // Each row is a locale and the texts expected in it: Czech writes day.month.year with a
     // 24-hour clock and a decimal comma, US English month/day/year with AM/PM and a decimal point.
+    // NoDate is 29 February 1999 in the locale's own form; 1999 is no leap year.
     const struct {
         QLocale Locale;
-        const char *Date, *DateTime, *Float;
+        const char *Date, *DateTime, *Float, *NoDate;
     } cases[] = {
-        {QLocale(QLocale::Czech, QLocale::Czechia), "05.03.1999", "05.03.1999 14:05:09", "-1,5"},
+        {QLocale(QLocale::Czech, QLocale::Czechia), "05.03.1999", "05.03.1999 14:05:09", "-1,5",
+         "29.02.1999"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "3/5/1999", "3/5/1999 2:05:09 PM",
-         "-1.5"},
+         "-1.5", "2/29/1999"},
     };
     const QDateTime day(QDate(1999, 3, 5), QTime(0, 0));
     const QDateTime moment(QDate(1999, 3, 5), QTime(14, 5, 9));
@@ -288,11 +297,25 @@
         EXPECT_EQ(f->ReadDateTime("S", "day", {}), day);
         EXPECT_EQ(f->ReadDateTime("S", "moment", {}), moment);
         EXPECT_EQ(f->ReadValue("S", "float", 0.0).toDouble(), -1.5);
-        // 31.02.1999 is no valid date in either locale, so ReadDateTime and a double read both
-        // fall back to their defaults.
-        f->WriteString("S", "bad", "31.02.1999");
-        EXPECT_EQ(f->ReadDateTime("S", "bad", day), day);
-        EXPECT_EQ(f->ReadValue("S", "bad", 7.0).toDouble(), 7.0);
+        // Neither text is a valid date in either locale, so ReadDateTime and a double read both
+        // fall back to their defaults. In US English 31.02.1999 has the wrong form already;
+        // NoDate has the right form there too and fails only because the day does not exist.
+        for (const char* bad : {"31.02.1999", c.NoDate}) {
+            f->WriteString("S", "bad", bad);
+            EXPECT_EQ(f->ReadDateTime("S", "bad", day), day) << bad;
+            EXPECT_EQ(f->ReadValue("S", "bad", 7.0).toDouble(), 7.0) << bad;
+        }
+        // Unusual but valid values come back whole: a leap day, one second after midnight (12 AM
+        // in US English) and noon (12 PM).
+        const QDateTime edges[] = {
+            QDateTime(QDate(2000, 2, 29), QTime(0, 0)),
+            QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)),
+            QDateTime(QDate(2000, 1, 1), QTime(12, 0)),
+        };
+        for (const QDateTime& edge : edges) {
+            f->WriteDateTime("S", "edge", edge);
+            EXPECT_EQ(f->ReadDateTime("S", "edge", {}), edge) << S(edge.toString(Qt::ISODate));
+        }
     }
 }
 
@@ -300,7 +323,7 @@
     // Each row is the stored section body, the result of ReadStrings and the list it leaves: no
     // count leaves the list untouched and returns false; a count of 0 empties it even with items
     // present; missing items read as empty and items past the count are ignored; a negative count
-    // gives an empty list; a huge count is capped at kMaxListLines.
+    // gives an empty list.
     const struct {
         const char* Stored;
         bool Read;
@@ -310,16 +333,26 @@
         {"ItemsCount=0\nItem0=x", true, {}},
         {"ItemsCount=4\nItem0=a\nItem1=b_#9_c\nItem2=\nItem5=z", true, {"a", "b\tc", "", ""}},
         {"ItemsCount=-4\nItem0=a", true, {}},
-        {"ItemsCount=2147483647", true, {}}, // only the length is checked below
     };
     for (const auto& c : cases) {
         auto f = Holding(QStringLiteral("[L]\n") + QString::fromLatin1(c.Stored));
         QStringList list{"keep"};
         EXPECT_EQ(f->ReadStrings("L", list), c.Read) << c.Stored;
-        // A list of exactly kMaxListLines lines means the count was capped; the huge-count row
-        // depends on skipping the comparison with its empty expectation.
-        if (list.size() == TPropSaveFile::kMaxListLines) continue;
         EXPECT_EQ(list, c.Expected) << c.Stored;
+    }
+    // A count of exactly kMaxListLines is read in full; one more, or a huge count, is capped
+    // there, so the item at the last index inside the cap is read and the next one is not.
+    const int cap = TPropSaveFile::kMaxListLines;
+    for (const int count : {cap, cap + 1, 2147483647}) {
+        auto f = Holding(QStringLiteral("[L]\nItemsCount=%1\nItem0=first\nItem%2=last\nItem%3=past")
+                             .arg(count)
+                             .arg(cap - 1)
+                             .arg(cap));
+        QStringList list{"keep"};
+        EXPECT_TRUE(f->ReadStrings("L", list)) << count;
+        ASSERT_EQ(list.size(), cap) << count;
+        EXPECT_EQ(S(list.first()), "first") << count;
+        EXPECT_EQ(S(list.last()), "last") << count;
     }
     auto f = Holding(QString());
     f->WriteStrings("L", {"1", "2", "3"});
